Line breaks in the input and error messages of a data validation do not survive a workbook. On export, a line break in a title or message goes into the attribute as a raw character, which XML parsers turn into a space. On import, a message that the file spells as "First line_x000a_Second line" reaches the callback with "_x000a_" in it as visible text. Multi-line messages should be read as real line breaks, and exported so that they read back unchanged. Message text that merely looks like such an escape must also survive export and re-import.

The four texts a user sees from a validation are errorTitle, error, promptTitle and prompt. All of them are attributes, and that is where the trouble starts. An XML parser normalises attribute values, so a literal line feed, carriage return or tab between the quotes comes back as a space. The spreadsheet format deals with this through its string type, in which "_x", four hex digits and "_" stand for one UTF-16 code unit. A line break in a prompt is therefore spelled "_x000a_" in the file.

Neither direction knows about this spelling at present. The reader assigns d.attribute("prompt").value() and its three siblings directly to the record, so the callback receives whatever characters the attribute holds. The writer passes the record's strings to append_text_attr, which sends the value through append_xml_escaped and closes the quote. By its documented rule, that shared escaping replaces the five XML specials and passes tab, line feed and carriage return unchanged.

Take a prompt holding "Enter a date.", a line feed and "No weekends.". Today the export contains the raw line feed inside prompt="...", and a conforming parser gives back "Enter a date. No weekends." on one line. With the escape in place, the attribute is prompt="Enter a date._x000A_No weekends.", and reading it restores the line feed. In the other direction, a file with error="Too long_x000a_Use 10 characters" currently shows the user those seven extra characters. After the change the record holds a real line break there.

On export I could write the numeric character reference &#10; instead, which also survives attribute normalisation. That would have to bypass append_xml_escaped, because it turns the ampersand into an entity. It would also do nothing for import, where the "_x000a_" spelling has to be understood anyway. Once the reader decodes escapes, the writer has to protect literal text that looks like one, so it needs to know the same syntax. Using the format's own spelling both ways keeps one rule for both directions.

I want a single function to decide what counts as an escape, and I want both directions to ask it. escaped_unit looks at the seven characters from a position and returns the code unit, or -1 when the text there should be taken as it is. It parses the digits with std::from_chars into an unsigned value, which accepts both letter cases and no minus sign, and it requires all four characters to be consumed. "_x00g1_" and "_x0A_" therefore stay ordinary text.

Some well-formed escapes should still be left alone. A zero unit would cut the NUL-terminated string the record hands out. The other control characters below 0x20, except tab, line feed and carriage return, are not valid XML text, so the shared escaping would drop them on the next export. The values 0xFFFE and 0xFFFF are in the same position. Surrogates are only halves of a character and cannot be encoded in UTF-8 one by one. For all of these escaped_unit returns -1, and the record keeps the escape as written.

That choice pays off on export too. The writer protects an underscore only when the reader would take the text from there as an escape. A message containing "_x0001_" is therefore passed through in both directions, and its spelling in the file is unchanged. If the writer protected everything that has the shape of an escape, such a message would be altered by a plain open and save.

Protecting literal text means writing the underscore itself as "_x005F_". A prompt that really says "part_x0041_b" becomes "part_x005F_x0041_b" in the file. The reader turns "_x005F_" into an underscore, goes on after those seven characters, and finds "x0041_b", which no longer starts with an underscore. The result is the original text. At present the same prompt goes out as it is, and a program that follows the format's rule would show "partAb".

One case is easy to miss. Suppose the text is "_x000A" followed immediately by a line feed. The underscore does not start an escape in the record, because the seventh character is a line feed. The line feed itself is written as "_x000A_", however, and its leading underscore would complete the earlier text into an escape. encode_message therefore treats a break in the seventh position as an underscore when it makes the check. The output is "_x005F_x000A_x000A_", which decodes to the original text.

I do not normalise line endings. A carriage return followed by a line feed is written as "_x000D__x000A_" and comes back as the same two characters. Collapsing the pair would be tidier for some consumers, but the caller would then get a string other than the one it gave. Tabs are handled for the same reason as line breaks, since the parser turns them into spaces as well.

On the reading side, lifetime needs care. The current comment says the four pointers refer to the parsed document, which stops being true once the text is decoded. The decoded strings have to be locals of the loop over the elements, so that they outlive every callback made for the element's ranges. The comment has to say so. An absent attribute still gives "", because decoding an empty text yields an empty string.

On the writing side, I prefer a small append_message_attr over changing append_text_attr. The latter also serves fixed names, where escapes have no place, and its rule that an empty value writes no attribute remains useful. The new function encodes the text and hands it on, with or_empty covering a null pointer. Grouping needs no attention, since the encoding works on a copy and leaves the record's strings alone.

The formulas stay as they are. They are written as element content, and a line feed in element content is not turned into a space by attribute normalisation, so they do not share this problem. The shared-strings code probably faces the same escape syntax for cell texts. Whether it already has a decoder worth sharing still has to be checked, but the logic here is small enough to stay local.

Tests should pin a round trip of a prompt and an error message with a line feed, with carriage return plus line feed, and with a tab. They should also check the exact attribute text for the line feed. For import alone, "_x000a_" and "_x000A_" should give the same record, "_x00e9_" should give the two UTF-8 bytes of "é", and "_x0000_" should arrive unchanged. For literals, "_x0041_", "_x005F_x000A_" and "_x000A" before a line feed should each read back as written. Messages with none of these sequences should produce the same attributes as before.

@@ -4,13 +4,16 @@
  * positions in the name tables below, which both directions use, so reordering a table changes the
  * meaning of stored codes. Reading hands each record to a callback at once and keeps nothing.
  * Writing makes two passes: it groups the records first, since the count and the joined ranges
- * must be known before an element is written.
+ * must be known before an element is written. Titles and messages are plain text in the records;
+ * the file's "_x000a_" escapes, which carry their line breaks, are decoded and encoded here.
  */
 #include "xlsx_validations.hpp"
 
+#include <charconv>
 #include <iterator>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "lenient_number.hpp"
@@ -43,6 +46,60 @@
 bool validation_flag(pugi::xml_node n, const char* name) {
     const std::string_view v = n.attribute(name).value();
     return v == "true" || lenient_double(v) != 0;
+}
+
+// Titles and messages are of the format's string type, in which "_x", four hex digits and "_"
+// stand for one UTF-16 unit. Line breaks need it: XML parsers turn a raw one in an attribute into
+// a space, so files write "_x000a_".
+constexpr std::size_t kEscapeSize = 7;
+
+// The unit of the escape that starts at `at`, or -1 when the text there is to be taken as it is.
+// Both directions ask this, so the writer protects exactly what the reader would decode.
+int32_t escaped_unit(std::string_view text, std::size_t at) {
+    const std::string_view piece = text.substr(at, kEscapeSize);
+    if (piece.size() < kEscapeSize || piece.substr(0, 2) != "_x" || piece.back() != '_') return -1;
+    const std::string_view digits = piece.substr(2, 4);
+    const char* const end = digits.data() + digits.size();
+    uint32_t unit = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, unit, 16);
+    if (failure != std::errc() || stop != end) return -1;
+    // Units that are no XML character of their own stay escaped: a zero would cut the record's
+    // text, other controls would be lost on export, and a surrogate is only half a character.
+    const bool control = unit < 0x20 && unit != 0x09 && unit != 0x0A && unit != 0x0D;
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (control || surrogate || unit > 0xFFFD) return -1;
+    return static_cast<int32_t>(unit);
+}
+
+// The UTF-8 bytes of a unit that escaped_unit gave: three at most.
+void append_unit(std::string& out, int32_t unit) {
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// "One_x000a_Two" gives two lines. Decoded text is not looked at again, so "_x005F_x000a_" gives
+// the literal "_x000a_".
+std::string decode_message(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const int32_t unit = escaped_unit(text, i);
+        if (unit < 0) {
+            out += text[i++];
+            continue;
+        }
+        append_unit(out, unit);
+        i += kEscapeSize;
+    }
+    return out;
 }
 
 // A string_view must not be built from a null pointer; this also makes null and "" equal when
@@ -66,6 +123,43 @@
     x += "=\"";
     append_xml_escaped(x, value);
     x += '"';
+}
+
+// The escape of a character that an attribute cannot hold as itself; null for any other.
+const char* break_escape(char c) {
+    switch (c) {
+        case '\t': return "_x0009_";
+        case '\n': return "_x000A_";
+        case '\r': return "_x000D_";
+        default: return nullptr;
+    }
+}
+
+// The reverse of decode_message: breaks become escapes, and the "_" of text that would read as an
+// escape becomes "_x005F_".
+std::string encode_message(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const char* const escape = break_escape(text[i])) {
+            out += escape;
+            continue;
+        }
+        if (text[i] != '_') {
+            out += text[i];
+            continue;
+        }
+        // The escape of a break begins with "_", which would close an "_x000A" right before it.
+        std::string ahead(text.substr(i, kEscapeSize));
+        if (ahead.size() == kEscapeSize && break_escape(ahead.back()) != nullptr) ahead.back() = '_';
+        out += escaped_unit(ahead, 0) >= 0 ? "_x005F_" : "_";
+    }
+    return out;
+}
+
+// A title or message of a record; null or empty writes no attribute.
+void append_message_attr(std::string& x, const char* name, const char* value) {
+    append_text_attr(x, name, encode_message(or_empty(value)).c_str());
 }
 
 // A record's formula may start with "=", the file's does not: "=SUM(A1:A3)" is written as
@@ -107,12 +201,16 @@
         v.show_input = validation_flag(d, "showInputMessage");
         v.show_error = validation_flag(d, "showErrorMessage");
         v.error_style = validation_code(kErrorStyles, d.attribute("errorStyle").value(), 0);
-        // These point into the parsed document; pugixml gives "" rather than null for an absent
-        // attribute.
-        v.error_title = d.attribute("errorTitle").value();
-        v.error = d.attribute("error").value();
-        v.prompt_title = d.attribute("promptTitle").value();
-        v.prompt = d.attribute("prompt").value();
+        // Decoded copies, which like the formulas must live until the element's last range is
+        // reported. pugixml gives "" rather than null for an absent attribute.
+        const std::string error_title = decode_message(d.attribute("errorTitle").value());
+        const std::string error = decode_message(d.attribute("error").value());
+        const std::string prompt_title = decode_message(d.attribute("promptTitle").value());
+        const std::string prompt = decode_message(d.attribute("prompt").value());
+        v.error_title = error_title.c_str();
+        v.error = error.c_str();
+        v.prompt_title = prompt_title.c_str();
+        v.prompt = prompt.c_str();
         // A reference list: ranges apart by spaces.
         std::string_view refs = d.attribute("sqref").value();
         // "A1:B2 D4" gives "A1:B2", then "D4". Doubled or trailing spaces give empty pieces, which
@@ -187,10 +285,11 @@
         if (v->hide_dropdown) x += " showDropDown=\"1\"";
         if (v->show_input) x += " showInputMessage=\"1\"";
         if (v->show_error) x += " showErrorMessage=\"1\"";
-        append_text_attr(x, "errorTitle", v->error_title);
-        append_text_attr(x, "error", v->error);
-        append_text_attr(x, "promptTitle", v->prompt_title);
-        append_text_attr(x, "prompt", v->prompt);
+        // The caller's own words, which may hold line breaks, unlike the fixed names above.
+        append_message_attr(x, "errorTitle", v->error_title);
+        append_message_attr(x, "error", v->error);
+        append_message_attr(x, "promptTitle", v->prompt_title);
+        append_message_attr(x, "prompt", v->prompt);
         x += " sqref=\"" + refs + "\">";
         // The schema wants formula1 ahead of formula2.
         append_formula(x, "formula1", v->formula1);
